The quadripole options dialog offers only the model, the name and the destination. The element also carries two yes/no properties, ideal and noyau, and the dialog neither shows nor changes them, so a user has no way to set them here. The dialog should show both with the element's current values, labelled in French or English to follow the interface language, and store them when OK is pressed. They should be changeable only while the transformer is the selected model. Selecting another model must not lose their values, and cancelling must leave the element as it was.

TQuadripole declares four public bool members besides its model, among them ideal and noyau, and this dialog does not touch either of those two. On opening, ouvre() copies Fnom into NomEdit and selects the row of Modele. On OK, BitBtn1Click() writes Fnom and Modele back, then turns to modeTikz. An element with noyau at true therefore goes through the dialog unchanged, and the user gets no sign that the property exists. The fields are in the model already, so what is missing is purely a matter of this dialog: two controls, their loading and their storing.

I want two check boxes, and I describe them in one small constant table: object name, the two label variants, and a pointer to the TQuadripole member. Creation, loading, labelling and storing each loop over that table. The alternative is to write each step twice, once per property, which makes it easy to load one box and forget to store it. With the table, the box and the field are paired in exactly one place.

The other controls of the dialog are public members of the class, and following that pattern would mean declaring two more in the header. I prefer to keep the change inside the implementation, so the boxes are looked up with findChild under the names idealCB and noyauCB. caseACocher takes the object name as an argument, and the boxes have the dialog as parent, so the lookup finds them. The cost is a search through a handful of children at opening and at OK, which is negligible. Tests can reach the boxes by the same names.

The labels need care because the dialog's fixed texts go through a translation table that installeTextes() applies. That table is defined elsewhere, and I do not want the English label to depend on an entry that would have to be added there. TTexteBilingue and texteLangue() already serve texts that a dialog chooses itself, so the boxes use them: "Idéal" and "Noyau" in French, "Ideal" and "Core" in English. The labels are set in ouvre() after installeTextes(), and at each showing, because the dialog is created once and reused, and the language may change between two showings.

I take ideal and noyau to be properties of a transformer; that is an inference from their names, and the drawing and LaTeX code should be checked for how they use them. On that basis the boxes are enabled only while the current row equals qTransfo, which is 0. Hiding them for the other models would make the layout jump as the user moves through the list, and leaving them enabled would suggest an effect on a gyrator that probably does not exist.

Enabling hangs on the currentRowChanged signal of GenreLB. No row is current when the boxes are created, so they start disabled. The setCurrentRow() call in ouvre() then emits the signal if the row differs from the present one. If the row is the same, the boxes are already in the right state, so ouvre() needs no separate call. Each connection uses the box itself as context object, so it ends with the box it acts on.

Storing does not depend on whether the box is enabled. A disabled box still holds the value loaded at opening, or whatever the user ticked before moving to another model, and OK writes that value. Skipping disabled boxes would silently drop a tick made just before switching from the transformer to another model. Writing the value also means that coming back to the transformer later finds it again. The values are written right after Modele; ecritDefauts() stores the element's options as defaults and probably runs later in the same slot, which is the order it needs.

Take a transformer with ideal false and noyau true. At present the dialog shows its name and row 0, and OK can change only those two fields of the element, so noyau stays true whatever the user wants. With the boxes, idealCB opens unticked and noyauCB ticked, both enabled; unticking noyauCB and pressing OK leaves noyau false. Now take a gyrator, Modele 1, with ideal true. idealCB opens ticked but disabled, and OK writes true back, so the element keeps its value.

Opening without an element stays harmless. The loading loop sits inside the existing null test, next to the name and the row, while the labels are set outside it. BitBtn1Click() already returns at once when objetCourant is null, so nothing is written. The extra row of boxes raises the minimum height of the middle column; I put the two side by side to keep that growth to one line.

A test should open the dialog on a transformer with different values for the two fields, so that a swapped pairing shows up, then check both boxes, toggle them and press OK. It should also select another row and check that the boxes are disabled yet keep their ticks, cancel after toggling and find the element unchanged, and reopen under the other language to check the labels. Reusing one dialog for a second element with the opposite values pins down that loading happens at each showing.

@@ -1,14 +1,37 @@
 /*
- * Edits the model and name of one quadripole, along with modeTikz, which is not a member of the
- * element. ouvre() copies these values into the widgets, and BitBtn1Click() copies them back when
- * OK is pressed, so cancelling changes neither. In between, MoteurRGExit() keeps the names of the
- * last two models in step with the checked destination. objetCourant has to be set before the
+ * Edits the model, name, ideal and noyau of one quadripole, along with modeTikz, which is not a
+ * member of the element. ouvre() copies these values into the widgets, and BitBtn1Click() copies
+ * them back when OK is pressed, so cancelling changes none of them. In between, MoteurRGExit()
+ * keeps the names of the last two models in step with the checked destination, and the boxes of
+ * ideal and noyau are enabled only for a transformer. objetCourant has to be set before the
  * dialog opens.
  */
 #include "dialogs/quadripoleU.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The yes/no properties of the element, one check box each: the name of the box, its label and the
+// field it edits. Creation, loading and storing all go through this table.
+struct TOptionQuadripole {
+    const char* nom;
+    TTexteBilingue texte;
+    bool TQuadripole::*champ;
+};
+constexpr std::array<TOptionQuadripole, 2> optionsQuadripole{{
+    {"idealCB", {"Idéal", "Ideal"}, &TQuadripole::ideal},
+    {"noyauCB", {"Noyau", "Core"}, &TQuadripole::noyau},
+}};
+
+// The box that the constructor made for this option.
+QCheckBox* caseOption(const QWidget& dialogue, const TOptionQuadripole& option) {
+    return dialogue.findChild<QCheckBox*>(option.nom);
+}
+
+}  // namespace
 
 TQuadripoleDlg::TQuadripoleDlg(QWidget* parent) : TDialogue(parent) {
     GenreLB = new QListWidget(this);
@@ -21,6 +44,17 @@
     GeneriqueItem = new QListWidgetItem(QString::fromUtf8("Générique"), GenreLB);
 
     champLibelle("Nom", "NomEdit", NomEdit_LBL, NomEdit, this);
+
+    auto* options = new QHBoxLayout;
+    for (const TOptionQuadripole& option : optionsQuadripole) {
+        QCheckBox* boite = caseACocher(option.texte.francais, option.nom, this);
+        // No row is current yet. Every later change of row, by the user or by ouvre(), comes
+        // through the signal.
+        boite->setEnabled(false);
+        connect(GenreLB, &QListWidget::currentRowChanged, boite,
+                [boite](int rang) { boite->setEnabled(rang == qTransfo); });
+        options->addWidget(boite);
+    }
 
     MoteurRG = new QGroupBox("Destination", this);
     MoteurRG->setObjectName("MoteurRG");
@@ -39,6 +73,7 @@
     nom->addWidget(NomEdit);
     auto* milieu = new QVBoxLayout;
     milieu->addLayout(nom);
+    milieu->addLayout(options);
     milieu->addWidget(MoteurRG);
     milieu->addWidget(defautCB);
     auto* boutons = new QVBoxLayout;
@@ -70,7 +105,13 @@
     if (objetCourant != nullptr) {
         NomEdit->setText(QString::fromStdString(objetCourant->Fnom));
         GenreLB->setCurrentRow(objetCourant->Modele);
+        for (const TOptionQuadripole& option : optionsQuadripole)
+            caseOption(*this, option)->setChecked(objetCourant->*option.champ);
     }
+    // These labels are chosen here rather than by the window's table, and at each showing, as the
+    // language may have changed since the last one.
+    for (const TOptionQuadripole& option : optionsQuadripole)
+        caseOption(*this, option)->setText(QString::fromStdString(texteLangue(option.texte)));
     tIKZBtn->setChecked(modeTikz);
     PSTricksBtn->setChecked(!modeTikz);
     // toggled is emitted only when a state changes, so reopening under the same dialect would not
@@ -84,6 +125,10 @@
     TQuadripole& q = *objetCourant;
     q.Fnom = NomEdit->text().toStdString();
     q.Modele = versEnum<gQuadripole>(GenreLB->currentRow(), nombreQuadripoles);
+    // A disabled box is stored too: it still holds the value loaded by ouvre(), or the one chosen
+    // before the user moved to another model.
+    for (const TOptionQuadripole& option : optionsQuadripole)
+        q.*option.champ = caseOption(*this, option)->isChecked();
     // Written only past the null test, so without an element the choice of destination is not
     // kept.
     modeTikz = tIKZBtn->isChecked();
